When the fake C8051 boot loader refuses a flash write because a cell is not erased, the write is still partly done: the bytes before the refused one stay stored, and with the new loader, pages it touched may already be wiped. A write that carries no bytes can also wipe a page. The programming interface already leaves its flash alone when it refuses. Please make the boot loader's flash follow the same rule, and let a write without bytes erase nothing. Tests that compare flash contents after a failure need this. Violation texts and successful writes stay as they are.

The fake models flash programming in two places, and the two disagree about failure. `Program` serves the programming interface: it checks every byte of the request against the cells, and stores only when all of them pass. The flash write in `LoaderRequestDone` checks and stores in one loop, so it finds out that a byte is not allowed after it has already stored the bytes before it. Its own comment admits this: bytes before a refused one stay written, though `written_since_end_` is not raised.

That matters because a fake is useful mostly for what it lets a test conclude. The tests preset the C8051 flash with `PutC51Flash` and read it back with `C51Flash`, so the contents after a refused write can be compared directly. With half a packet in the cells, such a comparison depends on which byte happened to be the first bad one. The count and the contents also drift apart, since the stored bytes are missing from `written_since_end_`.

Take the old loader with a blank flash, except that cell 0x0102 holds 0x00, and a write of 0x12, 0x34, 0x56, 0x78 at 0x0100. Today the loop stores 0x12 and 0x34, then computes 0x56 & ~0x00, which is not zero, records the violation and returns false. The four cells then read 0x12, 0x34, 0x00, 0xFF. After the change they read 0xFF, 0xFF, 0x00, 0xFF, exactly as before the request, with the same violation text and the same false.

The new loader has a second form of the problem. It erases each page on first touch, and it does so before the bytes are checked. Suppose page 0 is already flagged and its cell 0x01F0 holds 0x00, while page 1 is not flagged and holds 0x3C throughout. A write of 32 bytes of 0xAA at 0x01F0 reaches 0x020F. Today page 1 is filled with 0xFF and flagged, and only then is the first byte refused, because 0xAA & ~0x00 is 0xAA. The request fails, yet 512 bytes that it never programmed are gone.

So it is not enough to split the existing loop into a checking loop and a storing loop. The check has to run before the erase as well, and therefore it has to know which pages the write would erase. For a cell in a page whose flag is not set, the value that counts is the erased one, not what the cell holds now. For a cell in a flagged page, or with the old loader, it is the present contents. In the example, the first byte lies in flagged page 0, so the check fails there and page 1 keeps both its 0x3C bytes and its clear flag.

The third case is a write with length 0 at an address other than 0. The page loop runs from `r.address / kC51Page` to the page of `r.address + r.length - 1u`. For address 0x0210 and length 0, both ends are page 1, so page 1 is erased although nothing is written. For address 0x0200 the last page works out as 0, below the first, and nothing happens. An empty write should touch no page at either address. Length 0 with address 0 is the end of a flash write, a different request, and that meaning has to stay.

I put the rule into one free function, `ProgramCells`, which both interfaces call. It first goes through all the bytes and decides, then goes through them again to erase and store. Because both passes walk over the bytes, an empty write runs neither loop and the third case disappears without a special condition. The range of pages no longer has to be computed, which also removes the subtraction that caused the odd result at 0x0210.

The loader's page flags go in as a pointer that may be null. Null means that the host erases by itself, which is right for the programming interface and for the old loader; the new loader passes `page_erased_in_write_`. I considered a bool beside the vector, but then a caller could ask for page erasing with no flags to record it in. The small lambda `erases` answers the same question in both passes, so the check and the store use the same condition. In the second pass its answer turns false once a page has been erased, which means that each page is filled once and the following bytes land in it safely.

Another way would be to work on a copy of the flash and of the flags, and to move them back on success. That is simple to reason about, but it copies the whole memory for every packet of at most a few hundred bytes, and it leaves two versions of the programming rule in the file. A new private member function would be the obvious home for the code, but the function needs nothing from the object beyond the memory and the flags, so it can sit with the other local helpers and the class declaration is untouched.

Erasing gets the same treatment. `EraseCells` fills a range with `kErased`, and it serves the erase request of the programming interface, the boot loader's whole-chip erase and the page erase inside `ProgramCells`. The constructor uses `kErased` for the initial contents too. None of these changes a result, since the constant is the 0xFF that those lines already write. The value now also decides whether a pending page accepts a byte, so I want it written down once instead of in every place that depends on it.

For the programming interface nothing observable should move. The request is refused under the same condition, with "programming over a cell that is not erased", and the function returns before `cursor_` advances. The old loops run over n bytes, and n equals `c.data.size()` for 0xEB, so passing `c.data` covers the same cells. The range check stays in front of the call, which the helper requires because it does not check the range itself.

On the boot loader's side, the old loop counts to `r.length`, while the helper uses the size of `r.data`. The two agree as long as the check that reports "flash write of a wrong length" compares them, which it probably does, and that is the one thing to confirm. It also has to keep the address and length inside the flash, as the old loop needed too. A successful write still adds `r.length` to `written_since_end_` and queues its single answer byte.

One consequence deserves a thought: a refused write no longer sets flags. If the host then sends a correct write to page 1 in the second example, the page is erased at that point, because it is still waiting for its first touch. That fits the description of the new loader, which erases a page the first time a write touches it, if a refused write counts as not having happened. Sending the same bytes twice still passes, since a byte never needs a bit that an identical cell lacks.

Tests should pin down the refused write with the old loader, where every cell keeps its earlier value, and the refused write of the new loader across the boundary at 0x0200, where page 1 keeps its contents. A third case sends an empty write to 0x0210 and expects page 1 unchanged. Beside these, an accepted 32-byte write at 0x01F0 to two unflagged pages should still leave both pages erased around the new bytes, and a second write to another part of page 0 should leave the first one in place.

@@ -45,6 +45,44 @@
 // The erase unit of the C8051 flash, and the granularity of the page_erased_in_write_ flags.
 constexpr uint32_t kC51Page = 512;
 
+// What an erased cell reads, in all the memories.
+constexpr uint8_t kErased = 0xFF;
+
+void EraseCells(std::vector<uint8_t>* memory, size_t offset, size_t size) {
+  std::fill(memory->begin() + offset, memory->begin() + offset + size, kErased);
+}
+
+// Programs flash cells for both interfaces; the range must lie within the memory. Programming only
+// clears bits, so a byte that needs a 1 where its cell holds a 0 refuses the whole write, and a
+// refused write changes nothing.
+//
+// erased_pages is null when the host erases by itself. Otherwise it holds one flag for each page of
+// kC51Page bytes, and the write erases and flags every page it touches whose flag is not set: 32
+// bytes at 0x01F0 end at 0x020F and touch pages 0 and 1, while 512 bytes at 0 touch page 0 only. A
+// write without bytes touches no page.
+bool ProgramCells(std::vector<uint8_t>* memory, size_t at, const std::vector<uint8_t>& bytes,
+                  std::vector<bool>* erased_pages) {
+  // Whether the page of this cell is still to be erased by the write.
+  const auto erases = [erased_pages](size_t cell) {
+    return erased_pages != nullptr && !(*erased_pages)[cell / kC51Page];
+  };
+  // Decides before anything is erased or stored; a page to be erased counts as blank already.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int held = erases(at + i) ? kErased : (*memory)[at + i];
+    if ((bytes[i] & ~held) != 0) return false;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t cell = at + i;
+    if (erases(cell)) {
+      const size_t page = cell / kC51Page;
+      EraseCells(memory, page * kC51Page, kC51Page);
+      (*erased_pages)[page] = true;
+    }
+    (*memory)[cell] = bytes[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the boot loader ----
@@ -143,9 +181,9 @@
 Fx3Controllers::Fx3Controllers(UsbBus* bus, LegacyUsb3Camera* camera, Options options)
     : bus_(bus), camera_(camera), options_(options) {
   // Erased flash reads 0xFF, so all memories start blank and can be programmed at once.
-  stm32_.assign(kStm32Size, 0xFF);
-  c51_flash_.assign(kC51FlashSize, 0xFF);
-  c51_eeprom_.assign(kC51EepromSize, 0xFF);
+  stm32_.assign(kStm32Size, kErased);
+  c51_flash_.assign(kC51FlashSize, kErased);
+  c51_eeprom_.assign(kC51EepromSize, kErased);
   // One flag for each page: 0x10000 / 512 = 128.
   page_erased_in_write_.assign(kC51FlashSize / kC51Page, false);
   // Attaching comes last, because from here on the camera may call Apply, which needs the memories
@@ -361,7 +399,7 @@
       offset = header_address_;
       size = kC51Page;
     }
-    std::fill(memory.begin() + offset, memory.begin() + offset + size, 0xFF);
+    EraseCells(&memory, offset, size);
     erased_.push_back(header_address_);
     return true;
   }
@@ -371,17 +409,10 @@
   if (at > memory.size() || n > memory.size() - at) return false;
   if (c.request == 0xEC) {
     answer->assign(memory.begin() + at, memory.begin() + at + n);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      // Programming only clears bits.
-      if ((c.data[i] & ~memory[at + i]) != 0) {
-        violations_.push_back("programming over a cell that is not erased");
-        return false;
-      }
-    }
-    // Stored only after every byte passed, so a refused write changes nothing and leaves the
-    // cursor where it was.
-    for (size_t i = 0; i < n; ++i) memory[at + i] = c.data[i];
+  } else if (!ProgramCells(&memory, at, c.data, nullptr)) {
+    // A refused write leaves the cursor where it was, too.
+    violations_.push_back("programming over a cell that is not erased");
+    return false;
   }
   // Reads and writes share the cursor, so a long transfer can continue over several requests after
   // a single 0xE4.
@@ -488,7 +519,7 @@
         violations_.push_back("malformed erase");
         return false;
       }
-      std::fill(c51_flash_.begin(), c51_flash_.end(), 0xFF);
+      EraseCells(&c51_flash_, 0, c51_flash_.size());
       answer_queue_.assign(1, 0);
       return true;
     case 0xF1: {
@@ -515,27 +546,16 @@
         violations_.push_back("flash write of a wrong length");
         return false;
       }
-      if (options_.loader == Loader::kNew) {
-        // Subtracting 1 finds the page of the last byte: 32 bytes at 0x01F0 end at 0x020F and
-        // touch pages 0 and 1, while 512 bytes at 0 touch page 0 only. The flags keep a later
-        // write to the same page from wiping the earlier one. With the old loader the host must
-        // erase first.
-        for (uint32_t page = r.address / kC51Page; page <= (r.address + r.length - 1u) / kC51Page;
-             ++page) {
-          if (page_erased_in_write_[page]) continue;
-          page_erased_in_write_[page] = true;
-          std::fill(c51_flash_.begin() + page * kC51Page,
-                    c51_flash_.begin() + (page + 1) * kC51Page, 0xFF);
-        }
-      }
-      // Checks and stores byte by byte, so bytes before a refused one stay written, though
-      // written_since_end_ is not raised.
-      for (size_t i = 0; i < r.length; ++i) {
-        if ((r.data[i] & ~c51_flash_[r.address + i]) != 0) {
-          violations_.push_back("flash written over a cell that is not erased");
-          return false;
-        }
-        c51_flash_[r.address + i] = r.data[i];
+      // The new loader erases a page when a write first touches it, and the flags keep a later
+      // write to the same page from wiping the earlier one. With the old loader the host must
+      // erase first.
+      std::vector<bool>* const pages =
+          options_.loader == Loader::kNew ? &page_erased_in_write_ : nullptr;
+      // A refused write changes neither the flash nor the flags, and written_since_end_ is not
+      // raised.
+      if (!ProgramCells(&c51_flash_, r.address, r.data, pages)) {
+        violations_.push_back("flash written over a cell that is not erased");
+        return false;
       }
       written_since_end_ += r.length;
       answer_queue_.assign(1, 0);
